Simplify how the hair bar walks its lists of references and positions its icons. The loop that skips references whose object is gone is written out by hand in several places, in slightly different forms. The spacing of the row is also computed twice, once when the bar is laid out and once when it is dragged, so a change to one can miss the other. Each rule should be stated once. Shown icons, their order, the shown count, refreshes, the fade and accessory removal must stay as they are. Positions may differ only by float rounding while dragging.

Two small rules are repeated in this code. The first is that a list of references has to be walked with a check on each entry, because the object behind an entry may be gone. hairSetups, shownIcons, both loops in setupIcons, the setAlpha lambda and RemoveAccessories each spell that out. The forms differ: one tests the reference itself, some test the result of get() inside the if, and others use a continue. None of them is wrong, but a reader has to confirm each time that the loop means the same thing.

The second repeated rule is the spacing of the row. placeIcons puts the first shown icon at x and adds xDistance for each next one. setupIcons ignores it and writes currentX itself as xDistance times n, with n doubling as the running index. Both look up the MoveIcon and tolerate its absence. If someone later adds a margin or another direction to one of them, the row probably jumps on the first drag after opening, because the two formulas no longer agree.

For the first rule I want one file-local function template, forEachPresent, which takes a list of references and a callable and calls it with each object that still exists. It belongs in an anonymous namespace rather than in the class, since it needs no member of HairBar and the class declaration can then stay as it is. A template over the list type covers setups, icons, pictures and worn without naming their element types.

The obvious alternative is a function that returns a vector of plain pointers. I decide against it for two reasons. In RemoveAccessories, d->Remove() may destroy more than the dress it is called on, and the present loop asks each reference just before using it. Collecting the pointers first would move all those checks ahead of the first Remove. In setAlpha, which runs on every pass of the fade loop, it would also allocate a fresh vector each time. Calling the callable straight after the check keeps the present timing and allocates nothing.

That choice has a limit: the helper visits the whole list and cannot stop early. A search that ends at its first match is better left as a plain loop, and I do not want to give the helper a return protocol just for that. The loops I convert all run to the end today, so nothing is lost in them. The early continue in RemoveAccessories only skips a missing dress, which the helper now does.

For the second rule, setupIcons should decide which icons are shown and count them, then call placeIcons(0). This works because placeIcons goes through shownIcons, which selects by activeSelf, and setupIcons has just set exactly that flag from the result of setupIcon. The counting of n stays in the loop, so its value is the same as before. The full refresh still follows the layout, and a call with fast set still does nothing but the refresh.

The two formulas are not identical in floating point, so I have to pick one. Repeated addition in placeIcons collects a rounding error per icon, while the multiplication in setupIcons rounds once. I keep the multiplication and move it into placeIcons as x plus xDistance times the icon's place. With x equal to 0 this gives the same positions on opening as now. During a drag, a fractional xDistance can give a currentX that differs from today's in the last bits, and that is the only difference in the results I expect.

Take three icons with xDistance at 100 where the second has no item. Today setupIcons hides the second, writes 0 and 100 to the others and leaves n at 2. Under the new code the loop hides the second and counts 2, then placeIcons(0) writes 0 + 100 * 0 and 0 + 100 * 1, so again 0 and 100. If the row then moves to x = -50, the present code gives -50 and then 50 by addition, and the new code gives -50 + 100 * 1, which is also 50.

One ordering detail changes inside the full pass. Now each shown icon gets its position right after its own setActive; afterwards all positions are written once every icon has been switched. An icon that becomes active runs its hooks before its own currentX is written in either version, so it does not see a different value of its own. A hook that reads a neighbour's currentX would notice, which is unlikely but worth checking in MoveIcon.

A test should pin down the case with a hidden icon in the middle, checking n and both positions after setupIcons(false), and then that setupIcons(true) leaves currentX alone after a drag. An icon without a MoveIcon should still take up a place in the row, because the place counter advances regardless of the lookup. For RemoveAccessories, a list holding a dress that is already gone, a hair accessory and another garment should end with Remove called on the accessory alone.

@@ -30,6 +30,18 @@
 
 namespace game {
 
+namespace {
+
+// Calls `use` with each object of `refs` that still exists, in order. A reference is checked right
+// before its own call, so an object that an earlier call destroys is skipped.
+template <class Refs, class Use>
+void forEachPresent(const Refs& refs, Use use) {
+  for (const auto& r : refs)
+    if (auto* p = r.get()) use(p);
+}
+
+}  // namespace
+
 // ---- HairBar ----
 
 void HairBar::describe(engine::TypeBuilder<HairBar>& b) {
@@ -48,8 +60,7 @@
 
 std::vector<CharacterHairSetup*> HairBar::hairSetups() const {
   std::vector<CharacterHairSetup*> list;
-  for (const auto& s : setups)
-    if (s) list.push_back(s.get());
+  forEachPresent(setups, [&list](CharacterHairSetup* s) { list.push_back(s); });
   return list;
 }
 
@@ -77,17 +88,19 @@
 
 std::vector<HairIcon*> HairBar::shownIcons() const {
   std::vector<HairIcon*> list;
-  for (const auto& r : icons)
-    if (HairIcon* i = r.get(); i && i->object().activeSelf()) list.push_back(i);
+  forEachPresent(icons, [&list](HairIcon* i) {
+    if (i->object().activeSelf()) list.push_back(i);
+  });
   return list;
 }
 
 // The first shown icon lands on x and each next one xDistance further: x = -50 with a distance of
 // 100 gives -50, 50, 150.
 void HairBar::placeIcons(float x) {
+  int place = 0;
   for (HairIcon* i : shownIcons()) {
-    if (MoveIcon* m = i->getComponent<MoveIcon>()) m->currentX = x;
-    x += xDistance;
+    if (MoveIcon* m = i->getComponent<MoveIcon>()) m->currentX = x + xDistance * static_cast<float>(place);
+    ++place;
   }
 }
 
@@ -97,18 +110,14 @@
 void HairBar::setupIcons(bool fast) {
   if (!fast) {
     n = 0;
-    for (auto& r : icons) {
-      HairIcon* i = r.get();
-      if (!i) continue;
+    forEachPresent(icons, [this](HairIcon* i) {
       const bool shown = i->setupIcon();
       i->object().setActive(shown);
-      if (!shown) continue;
-      if (MoveIcon* m = i->getComponent<MoveIcon>()) m->currentX = xDistance * static_cast<float>(n);
-      ++n;
-    }
-  }
-  for (auto& r : icons)
-    if (HairIcon* i = r.get()) i->refreshIcon();
+      if (shown) ++n;
+    });
+    placeIcons(0);
+  }
+  forEachPresent(icons, [](HairIcon* i) { i->refreshIcon(); });
 }
 
 void HairBar::publishFade() {
@@ -153,8 +162,7 @@
   std::vector<engine::Ref<engine::Graphic>> pictures;
   for (engine::Graphic* g : object().getComponentsInChildren<engine::Graphic>(true)) pictures.push_back(g);
   auto setAlpha = [&pictures](float a) {
-    for (auto& p : pictures)
-      if (engine::Graphic* g = p.get()) g->color.a = a;
+    forEachPresent(pictures, [a](engine::Graphic* g) { g->color.a = a; });
   };
   const double begun = world().time();
   for (;;) {
@@ -223,13 +231,11 @@
   if (CharacterManageDresses* m = characterManageDresses.get()) {
     // A copy is walked, so the loop does not depend on what Remove does to the manager's own list.
     std::vector<engine::Ref<CharacterDress>> worn = m->dresses;
-    for (auto& r : worn) {
-      CharacterDress* d = r.get();
-      if (!d) continue;
+    forEachPresent(worn, [](CharacterDress* d) {
       const auto& parts = d->dressParts;
       if (std::find(parts.begin(), parts.end(), CharacterManageDresses::DressPart::HairAccessory) != parts.end())
         d->Remove();
-    }
+    });
   }
   setupIcons(true);
 }
